The skip-symbol walk treats each nested chain alike. Even an alternative that is one terminal gets a frame on the walk's stack, a round of the loop for each of its nodes and another to take the frame off again. In a grammar with wide alternatives, most of that bookkeeping serves chains with nothing nested in them. Add a short way for such chains, so that they are walked in place and only chains that can hold nested ones cost a frame. The symbols taken, the order in which nodes take them, the reports, the `changed` flag and the nesting limit must stay as they are.

The walk keeps one `SFrame` per chain, and today `push` makes that frame for every chain without looking at what is in it. A frame remembers where a chain stands while a nested chain is walked, and which repetitions are raised. A chain of terminals, calls, actions and skip nodes has neither, so its frame records nothing that is needed later.

The cost shows in an ALT that is alone in its chain and has three alternatives of one terminal each. Today the walk pushes four frames: one for the outer chain and one per alternative. Each alternative takes one round for its terminal, which does nothing, and one to find `node` null and pop the frame. With the rounds of the outer chain that makes eleven.

What decides whether a frame is needed is the kind of the nodes. The switch that gathers nested chains does so for OPT, OREP, REP, COUNT, COND, ALT and IF, and the kinds that `IsRepetition` names are among these. So one question, asked by a helper next to `IsRepetition`, covers both reasons for a frame. I let the helper call `IsRepetition` for the last three kinds, so that the two cannot drift apart on what a repetition is.

I considered scanning a chain first to learn whether it is flat and then choosing between two complete walks. That would read the beginning of every other chain twice and would put the handling of calls in two places. I prefer one step that moves along a chain, lets each call take its called rule's symbol, and stops at the first node that can hold nested chains. If it reaches the end, the chain is flat and its forward part is already done. If it stops earlier, the frame starts at the node where it stopped, and nothing is repeated.

The same step serves after a node with nested chains is finished. Today the frame moves to the next sibling and the loop takes one round per node. With the new step the frame moves straight to the next node that needs it, or to null at the end. The NT case in the switch then has no work left, because a frame's node is never a call, so its body moves into the step unchanged.

The way back from a chain's end is needed by both sorts of chain, so I make it a local function too. It gathers the nodes for which `TakesFromNext` holds and which have a next sibling, then visits them last to first, as now. One detail matters here: for a flat chain there is no frame whose `innerBegin` would cut the list `chains` back afterwards. The parent compares `nextInner` with `chains.size()` to see whether another nested chain waits, so leftover entries would be taken for chains. The function therefore restores the size it found.

The order of the visits is part of what this pass promises, since a node that would take two symbols is reported and the first one matters. In a flat chain the calls still take their symbols front to back, then the other nodes take theirs back to front, and only then does the parent look at that chain's leading skip node. After walking a chain in place the loop simply continues, and the parent, which is already `entered`, goes on exactly as it does after a pop.

Loop counts need the same care. A repetition that is not the first node of its chain is lowered as soon as its own part is finished, and the calls behind it are met after that. I keep this by lowering it before the step moves on. A repetition that is the first node stays raised until the way back is over, because that frame still lowers `firstRaised` after the backward visits. A flat chain raises nothing, so an exception in it leaves nothing of its own to lower; the list entries are cut back by the existing guard.

The nesting limit is tested before a nested chain is entered, and that test stays where it is, ahead of the choice between the two ways. A flat chain one level too deep is therefore still refused through `RefuseGraphNesting`, although it would no longer need a frame. Dropping the test for flat chains would accept graphs that are refused today, and this change should not decide that.

With the new lines the three-alternative ALT pushes one frame and takes five rounds: one that enters the ALT and walks the first alternative, two that take one alternative's symbol and walk the next, one that takes the last one's and moves on, and one that ends the outer chain. For an outermost chain of terminal, call, terminal, today's walk pushes one frame and takes four rounds. The new one pushes no frame and never enters the loop, while the call still takes its symbol. A null `first` also passes through: both local functions do nothing with it, just as the present loop pops an empty frame.

The file refetches `frames.back()` after `AcceptSkipSym` rather than keep a reference across it, and I follow that habit when the step returns the frame's next node. The local functions have to stay inside `Run`, because `m_nSkipSym` and `AcceptSkipSym` are probably not open to free functions; only the question about kinds can live in the unnamed namespace.

A test should compare symbols, reports and `changed` for flat and mixed chains: a chain of a call, a repetition, an action and a skip node, and an ALT that mixes flat alternatives with one holding an option. It should also check that loop counts are back at their start values, and that a flat chain just past the nesting limit is still refused. The number of frames is internal, so I would leave it out of the checks.

@@ -16,6 +16,21 @@
 bool IsRepetition(ENodeKind kind)
 {
     return kind == ENodeKind::REP || kind == ENodeKind::COUNT || kind == ENodeKind::COND;
+}
+
+// The kinds that can hold nested chains, every repetition among them: only
+// a chain with such a node needs a frame.
+bool HoldsChains(ENodeKind kind)
+{
+    switch (kind) {
+    case ENodeKind::ALT:
+    case ENodeKind::OPT:
+    case ENodeKind::OREP:
+    case ENodeKind::IF:
+        return true;
+    default:
+        return IsRepetition(kind);
+    }
 }
 
 // The kinds whose part takes the symbol of the node after them, on the way
@@ -43,6 +58,7 @@
 // One chain of the walk: its first node, the node whose own part is under
 // way, where that node's nested chains lie in the list of chains, the
 // repetitions raised for the chain and for the node, and the chain's level.
+// A chain without a node that can hold nested chains is walked without one.
 struct SFrame {
     CProduction* first;
     CProduction* node;         // the node whose own part is under way; null: the chain is done
@@ -90,26 +106,51 @@
                 chains.resize(chainBase);
             }
         } left{frames, chains, frames.size(), chains.size()};
-        const auto push = [&](CProduction* chain, int level) {
+        // Along the chain from `node`, each call taking its called rule's
+        // symbol, to the first node that can hold nested chains; null: none.
+        const auto forward = [&](CProduction* node) {
+            for (; node != nullptr; node = node->GetNextSibling()) {
+                const ENodeKind kind = node->GetType();
+                if (HoldsChains(kind)) break;
+                if (kind != ENodeKind::NT) continue;
+                if (CProduction* called = node->GetFirstChild())
+                    node->AcceptSkipSym(diagnostics, node->m_nSkipSym, called->GetSkipSym(),
+                                        changed);
+            }
+            return node;
+        };
+        // Back from the chain's end: each node that takes the symbol of the
+        // node after it, the first node last. The list of chains is left as
+        // it was found.
+        const auto back = [&](CProduction* chain) {
+            const std::size_t from = chains.size();
+            for (CProduction* at = chain; at != nullptr; at = at->GetNextSibling())
+                if (at->GetNextSibling() != nullptr && TakesFromNext(at->GetType()))
+                    chains.push_back(at);
+            for (std::size_t place = chains.size(); place-- > from;) {
+                CProduction* at = chains[place];
+                at->AcceptSkipSym(diagnostics, at->m_nSkipSym, at->GetNextSibling()->GetSkipSym(),
+                                  changed);
+            }
+            chains.resize(from);
+        };
+        // A chain with nothing nested in it is walked here and now; any other
+        // gets a frame that begins at its first node with nested chains.
+        const auto enter = [&](CProduction* chain, int level) {
+            CProduction* node = forward(chain);
+            if (node == nullptr) {
+                back(chain);
+                return;
+            }
             frames.push_back(
-                SFrame{chain, chain, false, level, chains.size(), chains.size(), nullptr, nullptr});
+                SFrame{chain, node, false, level, chains.size(), chains.size(), nullptr, nullptr});
         };
-        push(first, 0);
+        enter(first, 0);
         while (frames.size() > left.frameBase) {
             SFrame& top = frames.back();
             CProduction* node = top.node;
             if (node == nullptr) {
-                // Back from the chain's end: each node that takes the symbol
-                // of the node after it, the first node last.
-                const std::size_t from = chains.size();
-                for (CProduction* at = top.first; at != nullptr; at = at->GetNextSibling())
-                    if (at->GetNextSibling() != nullptr && TakesFromNext(at->GetType()))
-                        chains.push_back(at);
-                for (std::size_t place = chains.size(); place-- > from;) {
-                    CProduction* at = chains[place];
-                    at->AcceptSkipSym(diagnostics, at->m_nSkipSym,
-                                      at->GetNextSibling()->GetSkipSym(), changed);
-                }
+                back(top.first);
                 SFrame& done = frames.back();
                 if (done.firstRaised != nullptr) done.firstRaised->DecrLoopCount();
                 chains.resize(done.innerBegin);
@@ -128,11 +169,6 @@
                     (node == top.first ? top.firstRaised : top.nodeRaised) = node;
                 }
                 switch (kind) {
-                case ENodeKind::NT:
-                    if (CProduction* called = node->GetFirstChild())
-                        node->AcceptSkipSym(diagnostics, node->m_nSkipSym, called->GetSkipSym(),
-                                            changed);
-                    break;
                 case ENodeKind::OPT:
                 case ENodeKind::OREP:
                 case ENodeKind::REP:
@@ -171,7 +207,9 @@
                 // as a walk into it would be.
                 if (nestingBase + static_cast<std::size_t>(level) > limits::kMaxGraphNesting)
                     RefuseGraphNesting();
-                push(chain, level);
+                // Walked in place or given a frame: either way this node goes
+                // on when the chain is done.
+                enter(chain, level);
                 continue;
             }
             if (kind == ENodeKind::IF) {
@@ -191,8 +229,10 @@
                 own.nodeRaised->DecrLoopCount();
                 own.nodeRaised = nullptr;
             }
-            own.node = node->GetNextSibling();
             own.entered = false;
+            // Only now, with a later repetition lowered, the nodes after it.
+            CProduction* next = forward(node->GetNextSibling());
+            frames.back().node = next;
         }
     });
 }
